The system disk can be opened through C: or by its full device path, but \GLOBAL?? has no entry for its volume name. A path such as \??\HarddiskVolume1\Windows therefore finds nothing that hostfs provides, although Windows offers that name beside the drive letter. Make \GLOBAL??\HarddiskVolume1 lead to the same device as C:, so that code which addresses the volume without a drive letter works. The name should exist as long as the C: and \SystemRoot links do. If it cannot be created, the disk's creation should fail and leave none of its links or its device behind.

The system disk's device is \Device\HarddiskVolume1, and today the driver gives it two links. HostFsDriveLink puts C: in \GLOBAL??, and HostFsSystemRootLink makes \SystemRoot lead to the Windows folder on that device. Nothing puts the volume's own name into \GLOBAL??. The object manager resolves \?? and \DosDevices to \GLOBAL??, so a caller that starts from either prefix can reach the disk through its drive letter only.

Take \??\HarddiskVolume1\Windows as an input. It resolves to \GLOBAL??\HarddiskVolume1\Windows, and this driver creates no HarddiskVolume1 entry there, so the lookup probably ends as a name that is not found. With the new link the same path turns into \Device\HarddiskVolume1\Windows. That is exactly what \??\C:\Windows turns into both before and after the change. Since the new link's target equals that of C:, the device and its mounted volume see nothing they do not already see through the drive letter, and no request handling has to change.

The smallest way to do this is a third constant with a third IoCreateSymbolicLink call. I don't like where that leads. The creation code already has one failure branch that deletes the device and another that deletes the C: link and then the device. A third step needs a branch that deletes two links and the device, and the unload routine needs yet another pair of calls that must match. Each link would then be spelled out in three separate places, and forgetting one of them leaves a stale name in the namespace.

So I put the links into one table, HostFsSystemLinks, where each entry holds a name and its target. Creation walks the table in order, and one helper, HostFsDeleteSystemLinks, removes the first Count links, last one first. The failure path and the unload routine both use this helper. The C: and \SystemRoot entries keep their present names and targets and are still created in that order. The new entry comes last, so the two existing links are made before it is tried.

The failure path is the part to get right. The loop index made is also the number of links that exist when a call fails. If the first link fails, made is 0, the helper deletes nothing and only the device goes, as happens today. If \SystemRoot fails, made is 1 and C: is removed before the device, again as today. If the new link fails, made is 2, so \SystemRoot and then C: are removed, followed by the device. In each case the status of the failed call is returned, and the helper does not overwrite it.

One consequence is visible outside: the disk's creation now also fails when \GLOBAL??\HarddiskVolume1 cannot be made, for instance because something else already owns that name. I prefer this to ignoring the error, because the other two links are already treated as mandatory, and a disk that lacks one of its names would be harder to diagnose. I still have to check that no other component of the machine creates the same name. The new entry also appears when \GLOBAL?? is enumerated, so any test that compares the complete listing needs a look.

At unload the helper receives the full element count of the table, so the new link goes away together with the other two. The order of deletion there becomes \SystemRoot before C:, where today C: goes first. That makes no difference to the result, because the links do not refer to each other: the target of \SystemRoot is the device path, not C:. The devices are still unregistered and deleted afterwards by the same code.

A test should open one existing file through \??\C: and through \??\HarddiskVolume1 and check that both opens reach the same file. It should also check that \SystemRoot still leads to the Windows folder, and that all three names are gone after unload. For the failure path, a test can create \GLOBAL??\HarddiskVolume1 beforehand, then expect the driver's entry to fail and find neither C: nor \SystemRoot left over.

@@ -1,5 +1,5 @@
 // The driver: its entry (the file system's control device, registered, and the machine's
-// system disk with the C: and \SystemRoot links), the dispatch of every request kind to its
+// system disk with the links that lead to it), the dispatch of every request kind to its
 // common routine, and the decoding of a file object's contexts.
 #include "hostfsp.h"
 
@@ -13,11 +13,27 @@
 // object through the node type checks below.
 std::string HostFsSystemFolderPath;
 std::string HostFsSideFolderPath;
-const char16_t HostFsDriveLink[] = u"\\GLOBAL??\\C:";
-// \SystemRoot names the Windows folder of the system disk, as on Windows.
-const char16_t HostFsSystemRootLink[] = u"\\SystemRoot";
-// Must name the device that HostFsCreateSystemDisk creates.
-const char16_t HostFsSystemRootTarget[] = u"\\Device\\HarddiskVolume1\\Windows";
+// The links to the system disk, created with it in this order and deleted at unload. Every target
+// must begin with the name of the device that HostFsCreateSystemDisk creates.
+const struct {
+    PCWSTR Name;
+    PCWSTR Target;
+} HostFsSystemLinks[] = {
+    {u"\\GLOBAL??\\C:", u"\\Device\\HarddiskVolume1"},
+    // \SystemRoot names the Windows folder of the system disk, as on Windows.
+    {u"\\SystemRoot", u"\\Device\\HarddiskVolume1\\Windows"},
+    // The volume's own name, for callers that address it without a drive letter.
+    {u"\\GLOBAL??\\HarddiskVolume1", u"\\Device\\HarddiskVolume1"},
+};
+
+// Deletes the first Count links of the table, the last of them first.
+VOID HostFsDeleteSystemLinks(SIZE_T Count) {
+    UNICODE_STRING link;
+    while (Count > 0) {
+        RtlInitUnicodeString(&link, HostFsSystemLinks[--Count].Name);
+        IoDeleteSymbolicLink(&link);
+    }
+}
 
 // A request raised out of a common routine answers the raised status, as the exception
 // filter of a Windows file system would.
@@ -113,29 +129,22 @@
     snprintf(extension->Folder, sizeof(extension->Folder), "%s", HostFsSystemFolderPath.c_str());
     snprintf(extension->SideFolder, sizeof(extension->SideFolder), "%s", HostFsSideFolderPath.c_str());
     disk->Flags &= ~DO_DEVICE_INITIALIZING;
-    RtlInitUnicodeString(&link, HostFsDriveLink);
-    status = IoCreateSymbolicLink(&link, &name);
-    if (!NT_SUCCESS(status)) {
+    UNICODE_STRING target;
+    for (SIZE_T made = 0; made < ARRAYSIZE(HostFsSystemLinks); made++) {
+        RtlInitUnicodeString(&link, HostFsSystemLinks[made].Name);
+        RtlInitUnicodeString(&target, HostFsSystemLinks[made].Target);
+        status = IoCreateSymbolicLink(&link, &target);
+        if (NT_SUCCESS(status)) continue;
+        HostFsDeleteSystemLinks(made);
         IoDeleteDevice(disk);
         return status;
     }
-    UNICODE_STRING root, target;
-    RtlInitUnicodeString(&root, HostFsSystemRootLink);
-    RtlInitUnicodeString(&target, HostFsSystemRootTarget);
-    status = IoCreateSymbolicLink(&root, &target);
-    if (NT_SUCCESS(status)) return status;
-    IoDeleteSymbolicLink(&link);
-    IoDeleteDevice(disk);
     return status;
 }
 
 // Only the machine unloads the driver, after the shutdown requests tore the volume down.
 VOID HostFsUnload(PDRIVER_OBJECT DriverObject) {
-    UNICODE_STRING link;
-    RtlInitUnicodeString(&link, HostFsDriveLink);
-    IoDeleteSymbolicLink(&link);
-    RtlInitUnicodeString(&link, HostFsSystemRootLink);
-    IoDeleteSymbolicLink(&link);
+    HostFsDeleteSystemLinks(ARRAYSIZE(HostFsSystemLinks));
     // Unregisters the control device, found by the same test as in HostFsDispatch, before any
     // device is deleted. The deleting loop ends because IoDeleteDevice takes the device off the
     // driver's list.
